The row and column commands of the step-2 page leave the current cell behind. Deleting checked rows above the current one leaves it on a different row, so a second "Usuń wiersz" can remove the wrong one. A column inserted from one of the leftmost data columns does not become current, and after emptying a column the grid decides where the cell goes.

Make the current cell follow its row through row deletion, land on the inserted row or column, move to a neighbouring shown column after emptying, and return to its row after either recognition command when that row still starts with the same text line.

The grid knows its current cell only as a row number and a column number. The commands here change what those numbers mean, yet after changing rows or columns neither `insert_row`, `delete_rows`, `insert_column_click` nor `empty_column` says where the cell should be. The current cell is also the input of the next command: `insert_row` and the unchecked branch of `delete_rows` both take their row from `Grid->Row()`. A cell on the wrong row is therefore more than a cosmetic matter.

The worst case is the checked branch of `delete_rows`. Take twelve rows in grid rows 2 to 13, the current cell in grid row 8, and check marks on grid rows 3 and 4. The branch deletes the two rows, calls `rows_changed` and pushes the action. The grid probably keeps its row number, so grid row 8 now shows what used to be in row 10. No check marks are left, so pressing the same button again deletes that row, which the user never chose. With the new lines the row from grid row 8 is remembered as an object, found again in grid row 6, and made current.

The row has to be chosen before anything is deleted, because only then does the grid still show the old order. `row_after_deletion` starts at the current grid row and walks down to the first row that is not being deleted, and only if there is none does it walk up. A current row that survives is found at the first step. A current row that is itself checked hands the cell to the next surviving row below it, which is where a user working downwards expects to be.

I keep a `View_Row` pointer and not a corrected row number. Counting the deleted rows above the cell would work for this one command, but it would need a second rule for a current row that is deleted too. A pointer to a row outside the deletion list stays good, since only the listed rows are deleted. After the change a walk over the grid turns it back into a row number, the same kind of walk that collecting the checked rows already needs.

The unchecked branch uses the same helper with a list of one row. Deleting grid row 8 picks the row from 9, which then moves up to 8, so in the ordinary case the number does not change. Deleting the last shown row picks the one above it. Using one rule for both branches means the result no longer depends on what the grid does when its row count shrinks.

For `insert_row` the new row goes before the current one, so the old number probably points at it already. I still want this stated, because a filter may keep an empty row out of the grid. The command therefore looks for the inserted row first and falls back to `before`. If the grid showed no rows, `before` is null, and the fallback does nothing.

`insert_column_click` has a visible mismatch. It raises the requested position to at least 2, and the position actually reached comes back from `insert_column`. With the current cell in grid column 2, the position is 0 and the request is 2. If the insertion stops at position 3, the new column is grid column 5 while the cell still stands in column 2. Typing would then go into an old column. The new lines move the cell to the returned position plus `STEP2_FIRST_DATA_COLUMN`, which is 5 in this example.

I put that move in the click handler and not in `insert_column` itself. That function also has to serve the redo of an insertion, and probably insertions made as part of larger actions, where jumping to the new column could disturb a caller that manages the cell itself. The ribbon command is the place where the user's intention is known. A result of -1 still means that nothing is recorded, and now also that the cell is not moved.

`empty_column` hides the column that holds the current cell, so the cell must leave it, and at present the grid picks the destination. I choose the next column to the right that is not hidden, and otherwise the nearest one to the left, never going below the first data column. With the cell in column 5 and column 6 hidden, it goes to column 7. The choice reads the column state after `restore`, and the move follows `show_columns_changed`, when the grid has the new layout. If no other data column is shown, the helper returns -1 and the grid keeps its own answer.

The recognition commands need a different identity for the row. Recognition probably rebuilds the view rows, so a `View_Row` pointer taken beforehand would be dangling, and a row number may mean another row if lines were merged differently. The data rows under the view belong to the source table, so I remember the first data row of the current view row and afterwards look for the view row that starts with it. The pointer is only compared and never dereferenced, which keeps this safe even if recognition were to drop that line.

When no shown row starts with that line any more, the cell stays wherever the refill put it. I considered searching all merged lines of each row, but then the cell could land on a row that has swallowed the old one, and it is not clear that this is what the user was looking at. In `recognize_rows` and `recognize_columns` the line is read before the refill, and the undo action is still pushed before it.

All moves go through two small helpers that compare with the current number first and ignore a negative one. `SetRow` and `SetCol` ask the grid's selection handler and scroll the cell into view, so calling them when the cell is already right could cause needless events or scrolling. The lookups are templates taking a `row_at` callable because `row_at` is private to the page. A lambda inside the command's own member function has the access that a free function lacks, so the class declaration can stay as it is.

The undo actions themselves need no change: their types, constructor arguments and moments of creation remain, and the cell moves after the action is pushed. Moving the cell is not a table change, so it needs no history step and no extra call to `mark_modified`. The deletion list becomes an `unordered_set` inside the helper, so that deleting many checked rows does not compare every walked row with every deleted one.

A test should cover the twelve-row example and expect grid row 6, then a checked current row with a surviving row below it, and a deletion at the bottom of the table. For columns it should insert from grid column 2 and compare `Grid->Col()` with the position recorded for undo, and empty a column whose right neighbour is hidden. For recognition it should check that the current row still starts with the same data row. Each case should also be undone once, to confirm that the history holds the same single step as before.

@@ -6,11 +6,17 @@
  * delete_column count from the first data column; other column indices are grid columns. An undo
  * action is built while what it needs to record still exists, so its place relative to the change
  * differs from command to command.
+ *
+ * The grid knows its current cell only by row and column number, and these commands change what
+ * the numbers stand for. The row, the column (from the ribbon) and the recognition commands
+ * therefore note what the cell stood on and put it back there, or on the nearest thing left.
  */
 #include "app/step2_commands.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "app/def_template_form.h"
 #include "app/main_form.h"
@@ -33,6 +39,76 @@
 constexpr int CHECK_BOX_FROM = 4;
 constexpr int CHECK_BOX_TO = 17;
 
+// --- the current cell ---------------------------------------------------------------------
+// Moving the cell runs the grid's selection handler and scrolls, so a cell that is already in
+// place is left alone. A negative number means there is nowhere to go.
+void go_to_row(KV_tree_grid& grid, int row) {
+  if (row >= 0 && grid.Row() != row) grid.SetRow(row);
+}
+
+void go_to_col(KV_tree_grid& grid, int col) {
+  if (col >= 0 && grid.Col() != col) grid.SetCol(col);
+}
+
+// In the templates below row_at gives the view row that a grid row shows, or nullptr. The page
+// keeps that lookup private, so the commands pass it in.
+
+// Puts the current cell on the grid row that shows `row`; false when the grid does not show it.
+template <class Row_At>
+bool return_to_row(KV_tree_grid& grid, const View_Row* row, Row_At row_at) {
+  if (!row) return false;
+  for (int g = FIRST_ROW; g < grid.RowCount(); ++g) {
+    if (row_at(g) != row) continue;
+    go_to_row(grid, g);
+    return true;
+  }
+  return false;
+}
+
+// The view row for the current cell once the rows in `leaving` are deleted: the current row when
+// it stays, else the first one below it that stays, else the first one above; nullptr when no
+// shown row is left. To be asked before the deletion, while the grid shows the old rows.
+template <class Row_At>
+View_Row* row_after_deletion(const KV_tree_grid& grid, const std::vector<View_Row*>& leaving, Row_At row_at) {
+  const std::unordered_set<const View_Row*> gone(leaving.begin(), leaving.end());
+  const int count = grid.RowCount();
+  const int current = std::clamp(grid.Row(), FIRST_ROW, std::max(count, FIRST_ROW));
+  for (int g = current; g < count; ++g)
+    if (View_Row* r = row_at(g); r && !gone.contains(r)) return r;
+  for (int g = current - 1; g >= FIRST_ROW; --g)
+    if (View_Row* r = row_at(g); r && !gone.contains(r)) return r;
+  return nullptr;
+}
+
+// The text line a view row starts with; nullptr without a row or without lines.
+const Data_Row* first_line(const View_Row* row) {
+  if (!row || row->rows.empty()) return nullptr;
+  return row->rows.front();
+}
+
+// Puts the current cell on the row that starts with `line`, for a refill that may have made new
+// view rows. The line is only compared, never read. When no shown row starts with it, the cell
+// stays where the refill left it.
+template <class Row_At>
+void return_to_line(KV_tree_grid& grid, const Data_Row* line, Row_At row_at) {
+  if (!line) return;
+  for (int g = FIRST_ROW; g < grid.RowCount(); ++g) {
+    if (first_line(row_at(g)) != line) continue;
+    go_to_row(grid, g);
+    return;
+  }
+}
+
+// The grid column for the current cell once column `leaving` is hidden: the next shown one to the
+// right, else the nearest shown data column to the left; -1 when there is none.
+int column_after_hiding(const Step2_Columns& columns, int leaving) {
+  for (int c = leaving + 1; c < columns.count(); ++c)
+    if (!columns.column(c).hidden) return c;
+  for (int c = leaving - 1; c >= STEP2_FIRST_DATA_COLUMN; --c)
+    if (!columns.column(c).hidden) return c;
+  return -1;
+}
+
 }  // namespace
 
 Step2_Commands::Step2_Commands(TFormStep2& page) : page_(page) {}
@@ -50,7 +126,9 @@
 void Step2_Commands::insert_row() {
   View_Table* view = page_.view_;
   if (!view) return;
-  View_Row* before = page_.row_at(page_.Grid->Row());
+  KV_tree_grid& grid = *page_.Grid;
+  const auto row_at = [this](int g) { return page_.row_at(g); };
+  View_Row* before = row_at(grid.Row());
   View_Row* row = view->insert_row(before);
   if (!row) return;  // a table without a source takes no row
   mark_modified();
@@ -58,6 +136,9 @@
   // The action refers to the inserted row, so unlike most commands this one can push it only after
   // the change.
   page_.push_undo(std::make_unique<Pdf_Undo_Insert_Row>(page_, *row));
+  // The new row becomes current. A filter may keep an empty row out of the grid; the cell then
+  // stays on the row it was inserted before.
+  if (!return_to_row(grid, row, row_at)) return_to_row(grid, before, row_at);
 }
 
 std::vector<View_Row*> Step2_Commands::checked_rows() const {
@@ -71,11 +152,16 @@
 
 void Step2_Commands::delete_rows() {
   View_Table* view = page_.view_;
-  if (!view || !page_.Grid->root()) return;
+  KV_tree_grid& grid = *page_.Grid;
+  if (!view || !grid.root()) return;
+  const auto row_at = [this](int g) { return page_.row_at(g); };
   // The rows are collected first: deleting them while walking the grid would shift the
   // grid rows still to be visited.
   const std::vector<View_Row*> checked = checked_rows();
   if (!checked.empty()) {
+    // Checked rows above the current one shift it up, so it is remembered as a row and not as a
+    // grid row number.
+    const View_Row* next = row_after_deletion(grid, checked, row_at);
     mark_modified();
     auto action = std::make_unique<UndoMultiDeleteRow>(page_);
     // The action takes the rows out itself, which is why this branch has no delete_row call on the
@@ -83,15 +169,18 @@
     action->delete_rows(checked);
     page_.rows_changed();
     page_.push_undo(std::move(action));
+    return_to_row(grid, next, row_at);
     return;
   }
-  View_Row* row = page_.row_at(page_.Grid->Row());
+  View_Row* row = row_at(grid.Row());
   if (!row) return;
+  const View_Row* next = row_after_deletion(grid, {row}, row_at);
   mark_modified();
   // Must come before delete_row: the action is built from the row while it is still in the table.
   page_.push_undo(std::make_unique<UndoDeleteRow>(page_, *row));
   view->delete_row(row);
   page_.rows_changed();
+  return_to_row(grid, next, row_at);
 }
 
 // --- columns ----------------------------------------------------------------------------
@@ -170,7 +259,11 @@
   // A current column at position 0 or 1 is treated as position 2; the undo step gets the position
   // actually reached.
   const int position = insert_column(std::max(col - STEP2_FIRST_DATA_COLUMN, 2));
-  if (position >= 0) page_.push_undo(std::make_unique<UndoInsertCol>(page_, position));
+  if (position < 0) return;
+  page_.push_undo(std::make_unique<UndoInsertCol>(page_, position));
+  // The position reached can differ from the current column's, so the cell is taken to the new
+  // column. insert_column leaves the cell alone, since it is not only the ribbon's.
+  go_to_col(*page_.Grid, position + STEP2_FIRST_DATA_COLUMN);
 }
 
 void Step2_Commands::empty_column() {
@@ -193,7 +286,11 @@
   // The column is hidden and not removed, so the indices of the other columns stay as they are.
   s.columns[size_t(col)].hidden = true;
   page_.columns_.restore(s);
+  const int next = column_after_hiding(page_.columns_, col);
   show_columns_changed();
+  // Only now does the grid have the new layout. Its own choice for a cell whose column went away
+  // is replaced by the neighbour found above.
+  go_to_col(*page_.Grid, next);
 }
 
 void Step2_Commands::move_column(int direction) {
@@ -212,15 +309,23 @@
 // --- recognition and template -------------------------------------------------------------
 void Step2_Commands::recognize_rows() {
   if (!page_.view_ || page_.columns_.roles()[COL_TYP] < 0) return;
+  const auto row_at = [this](int g) { return page_.row_at(g); };
+  // The refill may replace the view rows, so the current row is remembered by its first text line.
+  const Data_Row* line = first_line(row_at(page_.Grid->Row()));
   // Pushed before the refill, so the action is built while the old row kinds are still in place.
   page_.push_undo(std::make_unique<Pdf_Undo_Row_Type>(page_));
   page_.fill_grid(page_.view_, false, true);
+  return_to_line(*page_.Grid, line, row_at);
 }
 
 void Step2_Commands::recognize_columns() {
   if (!page_.view_) return;
+  const auto row_at = [this](int g) { return page_.row_at(g); };
+  // New column types run the row recognition again, so the row is remembered as in recognize_rows.
+  const Data_Row* line = first_line(row_at(page_.Grid->Row()));
   page_.push_undo(std::make_unique<Pdf_Undo_Col_Type>(page_));
   page_.recognize_columns();
+  return_to_line(*page_.Grid, line, row_at);
 }
 
 void Step2_Commands::save_template() {
